The stream recorder packs each recorded call into a few integer and float slots, but nothing checks that the arguments fit. If a call with four floats, such as glClearColor, became part of a frame, the recorder would still build and would write past the end of the record. An integer wider than a slot would lose its upper bits just as silently. We want any frame call whose arguments the stream format cannot hold to be refused at build time, with a message that says why. Streams recorded today must come out unchanged.

In enter(), a frame call is packed by a generic lambda called store, which runs once per argument. An integral value goes to call.i[ints++] and a GLfloat goes to call.f[floats++]. Any other type hits a static_assert through noSlotFor. So the argument type is checked at compile time, but the number of arguments is not: ints and floats are ordinary run-time counters, and nothing compares them with the size of the arrays they index.

The Call record has three integer slots and three float slots, as its initialiser {op, {0, 0, 0}, {0, 0, 0}} suggests. The calls that glstream::inFrame accepts now all fit, so no recorded stream is wrong today. The weakness shows when the set of frame calls grows. That set and the table of entry points live in other headers, so whoever extends them has no reason to look at the packing code here.

Take glClearColor(0.1f, 0.2f, 0.3f, 1.0f). At present it is not a frame call, so the if constexpr drops it. If inFrame accepted it, the present lambda would compile without complaint, fill call.f[0] to call.f[2], and then store 1.0f in call.f[3], which is outside the array and undefined behaviour. With the new code the float arguments are counted as 4, the comparison with floatSlots, which is 3, is false, and the build stops with a message about float slots.

There is a second silent loss in the same place. static_cast<int>(value) accepts any integral type, so a 64-bit argument would be cut down to int. I fold this into the type check: an integral argument counts as having a slot only if its size is at most sizeof(int). GLint, GLubyte, GLenum and GLbitfield all pass on the usual platforms and are converted exactly as they are now.

I considered a run-time bounds check inside store, but it would have to drop an argument or abort in the middle of a capture, and it would repeat a test whose answer is fixed for each entry point. The argument types are already a template pack, so fold expressions can count them before anything runs. I take the limits from the Call arrays with std::extent_v instead of writing 3 again, so the checks follow the record if it ever gets wider.

The packing moves into its own function, packCall, which holds the checks and returns the finished Call. That leaves enter() with the decision whether to record, the write and the count. The checks must apply only to frame calls: set-up calls take pointers, callbacks and doubles, which have no slot and need none. Because packCall<op> is named only inside the if constexpr branch, it is never instantiated for a dropped call, and those entry points keep compiling. With the type check at the top of packCall, noSlotFor has no purpose left, and the lambda needs only two branches.

Calls without arguments, such as glEnd and glutPostRedisplay, need some care. The type check is a fold over && and yields true for an empty pack. The two counts start from an explicit 0, so they are valid for an empty pack as well. The Call is initialised with empty braces for both arrays, which zeroes every slot, so unused slots are still written as 0.

The output for existing calls should be pinned by a test that records a few calls and compares the text. glVertex2i(3, 4) has op number 2 and gives the line "2 3 4 0 0 0 0" both before and after. glColor3ub(10, 20, 30) has op number 4 and fills all three integer slots, giving "4 10 20 30 0 0 0", which also shows that exactly three integers are still accepted. The refusals are build failures, so an ordinary test program cannot cover them; temporarily accepting glClearColor in inFrame is enough to check the float message by hand.

@@ -2,7 +2,8 @@
 //
 // Capture tools link it in place of the real libraries, run a program's init and frames, and
 // switch recording on for the one frame they want: only the calls made while streamOut is set
-// are written. The set-up and window calls are accepted and dropped.
+// are written. The set-up and window calls are accepted and dropped. A frame's call whose
+// arguments do not fit the slots of a stream's call does not compile.
 #include "bench/stream_gl.h"
 
 #include "bench/gl_stream.h"
@@ -15,6 +16,13 @@
 #include <type_traits>
 
 //----------------------------------------------------------------------------------
+// Constants
+//----------------------------------------------------------------------------------
+
+constexpr int intSlots = std::extent_v<decltype(glstream::Call::i)>;   // integers a call holds
+constexpr int floatSlots = std::extent_v<decltype(glstream::Call::f)>; // floats a call holds
+
+//----------------------------------------------------------------------------------
 // State
 //----------------------------------------------------------------------------------
 
@@ -25,30 +33,38 @@
 // Functions
 //----------------------------------------------------------------------------------
 
-template <typename T> constexpr bool noSlotFor = false;
+// The stream's record of a call of op: integer arguments fill the integer slots in order, floats
+// the float slots, and the slots left over are 0. Arguments that do not fit do not compile.
+template <glstream::Op op, typename... Args>
+static glstream::Call packCall(Args... arguments) {
+    static_assert((((std::is_integral_v<Args> && sizeof(Args) <= sizeof(int)) ||
+                    std::is_same_v<Args, GLfloat>) && ...),
+                  "a stream has no slot for this argument type");
+    static_assert((0 + ... + int{std::is_integral_v<Args>}) <= intSlots,
+                  "a stream's call has too few integer slots for these arguments");
+    static_assert((0 + ... + int{std::is_same_v<Args, GLfloat>}) <= floatSlots,
+                  "a stream's call has too few float slots for these arguments");
+    glstream::Call call = {op, {}, {}};
+    int ints = 0;
+    int floats = 0;
+    auto store = [&](auto value) {
+        if constexpr (std::is_integral_v<decltype(value)>) {
+            call.i[ints++] = static_cast<int>(value);
+        } else {
+            call.f[floats++] = value;
+        }
+    };
+    (store(arguments), ...);
+    return call;
+}
 
-// Writes a call of op with its arguments when recording is on and op is a call a frame makes:
-// integer arguments fill the integer slots in order, floats the float slots. The set-up and
-// window calls are dropped.
+// Writes a call of op with its arguments when recording is on and op is a call a frame makes.
+// The set-up and window calls are dropped, so their arguments need no slots.
 template <typename Result, glstream::Op op, typename... Args>
 static Result enter([[maybe_unused]] Args... arguments) {
     if constexpr (glstream::inFrame(op)) {
         if (streamOut != nullptr) {
-            glstream::Call call = {op, {0, 0, 0}, {0, 0, 0}};
-            int ints = 0;
-            int floats = 0;
-            auto store = [&](auto value) {
-                using T = decltype(value);
-                if constexpr (std::is_integral_v<T>) {
-                    call.i[ints++] = static_cast<int>(value);
-                } else if constexpr (std::is_same_v<T, GLfloat>) {
-                    call.f[floats++] = value;
-                } else {
-                    static_assert(noSlotFor<T>, "a stream has no slot for this argument type");
-                }
-            };
-            (store(arguments), ...);
-            glstream::writeCall(streamOut, call);
+            glstream::writeCall(streamOut, packCall<op>(arguments...));
             streamCalls++;
         }
     }
